The experience screen tests judge the hand-back to the flow by the coins in the purse, and they judge a level-up by the page on show. XPManager also tells the flow two things directly: each closing, with whether a rewarded video was watched, and each opening of the level-up page. Neither signal is checked today, so a wrong or repeated one would pass. Make the tests check both: one closing signal per counted hand-back, the right video answer for declines, timeout, bonus, claim and videos closed early, and one level-up signal per level-up page.

The fixture subscribes to one event of XPManager, TappedOn2XMore, and counts it in bonusesGranted. The comment above that subscription gives the reason: counting the event tells a bonus granted twice from one granted once, which the stored experience alone might not. The same argument applies to the two other events XPManager offers the flow, and the fixture subscribes to neither of them.

Those events are XPScreenClosed, an Event<bool> that XPManager documents as raised once per opening with IsAdWatched, and NewItemShown, raised when the level-up page opens so that the flow can play confetti. The flow acts on what these events say. If the bool were wrong, or if the level-up were announced twice, the screens could still look right while the flow got bad information.

The nearest thing to a check of the closing signal is HandedBack. It dismisses the collection screen if that is open, then returns SavedKeys::Money divided by kSetCoins. This measures the consequence of a hand-back, and it cannot see the bool at all. It is also an indirect count, because money only reaches the purse when the collection screen pays.

Suppose a regression raises XPScreenClosed twice for one opening, and the flow's second answer merely reopens a collection screen that is already open. One NoThanks then probably pays once, so the purse holds 100. With the present lines HandedBack returns 100 / 100 = 1, and a test expecting 1 is satisfied. With the new lines screensClosed is 2 and paid is 1, so the comparison inside HandedBack fails, even though the function still returns 1.

I put that comparison inside HandedBack because every test that counts hand-backs already goes through it. Repeating a second expectation next to each call would be noisy and easy to forget in the next test. The return value stays the purse count, so the callers' own comparisons keep their meaning. The new comparison only requires the event and the money to agree.

The alternative is to drop the purse and let HandedBack return the event count. That would be simpler, but it would lose something real: the purse proves that the flow answered the event and the collection screen paid. The event alone proves only that XPManager spoke. I keep both, since they cover the two ends of the same hand-over.

For the bool, the fixture remembers the latest value in closedWatched. I considered a std::vector<bool> of all the answers, but each test looks at an answer right after the closing it belongs to, so the latest value is enough. It also keeps proxy references out of the EXPECT macros. The counter beside it shows that a closing took place, so a stale closedWatched is not mistaken for a fresh one.

The new test for the answer goes through five openings in one world. The bonus and the claim come first and must report true. A decline on each page follows, and then a screen nobody touches; these three must report false. The order is deliberate: the decline right after the claim would report true if the flag survived from one opening into the next. The claim uses level 1 and the declined level-up uses level 2, so that the second one does not offer the stove, which is unlocked by then.

That test waits for the event rather than for a fixed time, because the five ways out take different times. A decline answers the tap at once, the bonus and the claim have a video to play first, and the untouched screen needs XPManager::kScreenSeconds. The limit is that constant plus one second, and the untouched case has already spent 2.5 seconds by the time the wait begins. After the collecting time the test compares the count again, which would catch a late second signal within that period.

A video closed early deserves the opposite answer to a finished one. The existing loop over the bonus and the claim already closes two videos without a reward and then declines, so one expectation on closedWatched after its hand-back is enough. Ads documents that onRewarded runs only for an advert watched to the end, and IsAdWatched is described as a video having been watched, so false is the right expectation there.

The bonus that leads on to the level-up page is the subtle case for both signals. There the video is watched on the progress page, but the screen is closed by the decline on the level-up page. Both pages belong to one opening, so the closing must still say true, and the level-up must have been announced once. I check both at the end of that test.

For NewItemShown, the table of full levels compares the count before and after each Open. The case at level 1 with 0.9 stored and a gain of 0.2 must raise it by 1, while level 3 with 0.6 and 0.2 must leave it alone. With the present lines both cases pass whatever the event does. With every tool unlocked the level still goes from 13 to 14, but no level-up page opens, so the count must stay at 0. Confetti for an item that does not exist would be an easy mistake to make.

A second new test plays sets with the game's own gains from level 1. XPManager gives a set 0.5 at level 1 and 0.35 at level 2. The experience therefore reads 0.5, then 0.0 at level 2, then 0.35 and 0.7, and finally 0.05 at level 3, because 1.05 less a whole level leaves 0.05. The announcements after those five sets must total 0, 1, 1, 1 and 2. Checking the total again after the count-up and after the collecting time pins down that no delayed step announces a level twice.

The subscriptions go into SetUp beside the bonus one, after the loop has assembled the screens and so probably after the flow has subscribed. Each lambda only updates fixture members, so it cannot influence what the flow does. What still has to be checked when this is built is that Event<bool> takes a lambda with a bool parameter in the way that Event<> takes one without parameters. I expect it does, since both come from the same template.

@@ -45,6 +45,10 @@
     XPManager* xp = nullptr;
     eng::Animator* child = nullptr;
     int bonusesGranted = 0;
+    // What the screen tells the flow, as the flow hears it.
+    int levelUpsAnnounced = 0;
+    int screensClosed = 0;
+    bool closedWatched = false;  // what the latest closing said: a rewarded video was watched
 
     void SetUp() override {
         t.world.AddSystem(std::make_unique<eng::UiEventSystem>());
@@ -53,6 +57,13 @@
         // Counting the event, and not just looking at the stored experience, lets a test tell a
         // bonus granted twice from one granted once.
         xp->TappedOn2XMore += [this] { ++bonusesGranted; };
+        // The same goes for the two events the flow lives by: the confetti of a level-up and the
+        // hand-back, which also says whether a video was watched.
+        xp->NewItemShown += [this] { ++levelUpsAnnounced; };
+        xp->XPScreenClosed += [this](bool watched) {
+            ++screensClosed;
+            closedWatched = watched;
+        };
         // A stand-alone animator plays the child. DECOR_ROOM is the state the cheer is expected to
         // start, so it has to exist here for a test to find the child in it.
         child = &t.Make("Child").AddComponent<eng::Animator>();
@@ -77,7 +88,11 @@
         // test must compare with the count it took before.
         UI_CollectionScreen& collection = *UIHandler::_instance->collection;
         if (collection.sceneObject().activeSelf()) collection.NoThanks();
-        return SavedKeys::Money.Get() / kSetCoins;
+        const int paid = SavedKeys::Money.Get() / kSetCoins;
+        // The purse shows that the flow answered, the event that the screen spoke. One without the
+        // other is a fault even when the purse alone comes out right.
+        EXPECT_EQ(screensClosed, paid) << "each closing is told once and paid once";
+        return paid;
     }
     // Asks about the whole hierarchy, so a button whose page is hidden counts as hidden even if
     // its own flag is on.
@@ -176,7 +191,9 @@
                           Case{3, 0.6f, 0.2f, false, 0.8f}, Case{4, 0.79999995f, 0.2f, true, 0.0f}}) {
         SCOPED_TRACE(c.level);
         SCOPED_TRACE(c.before);
+        const int announced = levelUpsAnnounced;
         Open(c.level, c.before, c.gain);
+        EXPECT_EQ(levelUpsAnnounced - announced, c.levelUp ? 1 : 0) << "the flow hears of the page once";
         EXPECT_NEAR(SavedKeys::CurrentXP.Get(), c.after, 1e-5f);
         EXPECT_EQ(SavedKeys::CurrentXPLevel.Get(), c.levelUp ? c.level + 1 : c.level);
         EXPECT_EQ(Shown(xp->g_XPScreen1), !c.levelUp);
@@ -257,6 +274,9 @@
     // pages together hand back once.
     EXPECT_EQ(HandedBack(), 1);
     EXPECT_EQ(bonusesGranted, 1);
+    EXPECT_EQ(levelUpsAnnounced, 1);
+    // The video was watched on the first page and the screen closed from the second.
+    EXPECT_TRUE(closedWatched) << "both pages are one opening";
 }
 
 // 0.2 from the set and 0.4 from the bonus make 0.6, so there is no level-up page to go to and the
@@ -324,6 +344,7 @@
         EXPECT_TRUE(Shown(xp->g_XPScreen)) << "touched, so it does not close by itself";
         Tap(xp->*c.decline);
         EXPECT_EQ(HandedBack(), handedBack + 1);
+        EXPECT_FALSE(closedWatched) << "a video closed early was not watched";
     }
 }
 
@@ -492,6 +513,7 @@
     // 0.9 + 0.2 still counts as a level with 0.1 left, but there is no item to claim, so the
     // level-up page stays shut.
     EXPECT_EQ(SavedKeys::CurrentXPLevel.Get(), 14);
+    EXPECT_EQ(levelUpsAnnounced, 0) << "no confetti without an item";
     EXPECT_NEAR(SavedKeys::CurrentXP.Get(), 0.1f, 1e-5f);
     EXPECT_FALSE(Shown(xp->g_XPScreenFinish));
     ASSERT_TRUE(Shown(xp->g_XPScreen1));
@@ -537,6 +559,75 @@
     // The cheer goes with the close the claim makes by itself; the player was quicker, so it is
     // not heard.
     EXPECT_EQ(Played(SFXSounds::yay), 0);
+}
+
+// The hand-back carries one answer: whether a rewarded video was watched in this opening. The
+// openings with a video come first, so an answer left over from them would show in the later ones.
+TEST_F(XPScreensTest, TheHandBackSaysWhetherAVideoWasWatchedInThatOpening) {
+    struct Case {
+        const char* name;
+        int level;
+        float before;
+        // The one button tapped, or null for a screen nobody touches.
+        eng::Ref<eng::SceneObject> XPManager::*press;
+        bool watched;
+        bool levelUp;
+    };
+    // The claim unlocks the item of level 1, so the level-up declined later is the one of level 2.
+    for (const Case& c : {Case{"bonus", 3, 0.0f, &XPManager::g_AddMoreBtn, true, false},
+                          Case{"claim", 1, 0.9f, &XPManager::g_ClaimBtn, true, true},
+                          Case{"bonus declined", 3, 0.0f, &XPManager::g_NoThanks1, false, false},
+                          Case{"claim declined", 2, 0.9f, &XPManager::g_NoThanks, false, true},
+                          Case{"left alone", 3, 0.0f, nullptr, false, false}}) {
+        SCOPED_TRACE(c.name);
+        const int closed = screensClosed;
+        const int announced = levelUpsAnnounced;
+        Open(c.level, c.before, 0.2f);
+        t.Seconds(2.5f);
+        EXPECT_EQ(screensClosed, closed) << "nothing is told while the screen is open";
+        if (c.press) Tap(xp->*c.press);
+        // Waits for the event itself, since each way out takes its own time. The longest is the
+        // timeout of the untouched screen.
+        ASSERT_TRUE(Until([&] { return screensClosed > closed; }, XPManager::kScreenSeconds + 1.0f));
+        EXPECT_EQ(closedWatched, c.watched);
+        EXPECT_FALSE(Shown(xp->g_XPScreen));
+        EXPECT_EQ(HandedBack(), closed + 1);
+        t.Seconds(UI_CollectionScreen::kCollectSeconds + 0.1f);  // home again before the next set
+        EXPECT_EQ(screensClosed, closed + 1);
+        EXPECT_EQ(levelUpsAnnounced - announced, c.levelUp ? 1 : 0);
+    }
+}
+
+// Sets played one after another with the game's own gains: 0.5 each at level 1, then 0.35 each at
+// level 2, where the third makes 1.05 and leaves 0.05 for level 3.
+TEST_F(XPScreensTest, OnTheWayUpEachLevelIsAnnouncedOnceByTheSetThatFillsIt) {
+    struct After {
+        int level;
+        float experience;
+        int announced;  // in all, since the first set
+    };
+    SavedKeys::CurrentXPLevel.Set(1);
+    SavedKeys::CurrentXP.Set(0.0f);
+    int set = 0;
+    for (const After& after : {After{1, 0.5f, 0}, After{2, 0.0f, 1}, After{2, 0.35f, 1}, After{2, 0.7f, 1}, After{3, 0.05f, 2}}) {
+        ++set;
+        SCOPED_TRACE(set);
+        const bool levelUp = after.announced > levelUpsAnnounced;
+        loop.gm->OpenXPScreen(xp->GainForLevel());
+        t.Frame();
+        EXPECT_EQ(SavedKeys::CurrentXPLevel.Get(), after.level);
+        EXPECT_NEAR(SavedKeys::CurrentXP.Get(), after.experience, 1e-5f);
+        EXPECT_EQ(levelUpsAnnounced, after.announced);
+        ASSERT_EQ(Shown(xp->g_XPScreenFinish), levelUp);
+        // The level just finished is one below the new one, and the items count from 0.
+        if (levelUp) EXPECT_EQ(xp->ClaimableItem, xp->XPObjectsOrder[static_cast<size_t>(after.level - 2)]);
+        t.Seconds(2.5f);  // past the count-up, in case a later step announced the level again
+        Tap(levelUp ? xp->g_NoThanks : xp->g_NoThanks1);
+        EXPECT_EQ(HandedBack(), set);
+        EXPECT_FALSE(closedWatched);
+        t.Seconds(UI_CollectionScreen::kCollectSeconds + 0.1f);
+        EXPECT_EQ(levelUpsAnnounced, after.announced);
+    }
 }
 
 TEST_F(XPScreensTest, AFingerOnMoreXPNeverPressesTheCollectionScreensButtonInItsPlace) {
